The status badges with the white tick and cross fade into pale surroundings. Their white outline disappears against a white or light toolbar, and the white mark has little to set it off where the disc is bright. Give both badges depth: a soft shadow around the disc, heavier towards the lower right to match the upper-left lighting, and a fainter one under the mark. The shadows should scale with the badge radius. Badges will paint slightly beyond their present outline, which is acceptable. Callers' calls, and the pen and brush they had set, must be unaffected.

Both badges are drawn the same way: drawBadgeDisc fills an ellipse with ballGradient and strokes it with a white pen of radius * 0.18, and then a white tick or cross goes on top with a pen of radius * 0.26. Everything that separates the badge from its surroundings is that white outline. On a dark picture it works well. On a white or pale background the outline has nothing to contrast with, so the badge looks smaller than it is and its edge is lost.

The mark has a milder form of the same problem. The tick's disc uses QColor(150, 235, 130) as its light colour, and ballGradient is meant to light a ball from the upper left. The tick starts at 0.45 of the radius to the left of the centre, so its short arm probably lies over a fairly bright part of the disc. White on light green is weak contrast, and at toolbar sizes the mark is only a few pixels thick.

The toolbar drawer calls both badges at QPointF(100, 100) with radius 22, so I use that as my first example. The outline pen is 3.96 units wide and its outer edge is 23.98 units from the centre. Over a white background, a point just beyond that edge on the lower-right diagonal is 255 in every channel today, exactly like the outline next to it. With a shadow centred 1.32 units right and down, reaching 26.4 units and peaking at alpha 110, the same point gets an alpha of about 89. On white that gives roughly 166, so the outline now has a visible edge.

I want the shadow to be a radial gradient painted before the disc. It holds full strength up to 0.8 of its reach and then fades to transparent at 1.0. The disc and outline are opaque with the default painter opacity, so they cover the middle, and what remains visible is a fading rim. On the upper-left diagonal the alpha just outside the outline is only about 12, which leaves that side nearly clean and keeps the direction of the light believable. The alternative of darkening the outline itself would be simpler, but it would lose the white ring that makes the badge work on dark pictures.

A blurred copy of the badge through an intermediate QImage would also give a soft shadow. I reject it because it would fix a pixel resolution inside helpers that otherwise work in logical coordinates. A gradient and an ellipse follow whatever translate, scale or rotate the caller has applied, just as the disc does. One consequence is that a rotated painter also rotates the shadow, but the disc's highlight turns with it, so the two stay consistent.

For the mark I stroke the same path twice: first with black at alpha 90, width radius * 0.38 and an offset of radius * 0.04 on both axes, then with the present white pen. The extra width matters because one stroke of the cross runs along the offset direction. A shadow of equal width would hide almost entirely beneath that stroke. With the wider pen, 0.06 of the radius shows on each side of it. Where this shadow falls on the pure light green, QColor(150, 235, 130) becomes about (97, 152, 84), against which the white is much easier to read.

The cross needs one more change. It is drawn today with two drawLine calls, which is harmless for an opaque white pen. A translucent pen used twice would darken the pixels where the strokes overlap, and small dark corners would show around the crossing. I therefore put both strokes into one QPainterPath and stroke it once per pen. The end points, the white width and the round caps stay as they are. Since the tick is already a path, one shared helper can draw both marks, and their shadows cannot drift apart.

The mark's shadow must not spill onto the white outline, whose inner edge is at 0.91 of the radius. The farthest end of the tick, shifted by the offset, is about 0.62 of the radius from the centre, and half the shadow pen adds 0.19, which makes about 0.81. The ends of the cross reach a little less. Both stay inside the ring at any radius, because all these lengths are proportional to it.

The disc shadow does enlarge the painted area, and a caller near an image edge could notice. To the right and downwards it reaches 1.26 times the radius, compared with 1.09 for the outline. For the toolbar badges that means 127.72 on both axes, which fits if ImageSize is 128. That is probably the value, but it still has to be checked. I choose the offset and reach small enough to leave that margin. Toolbar images that carry a badge will come out looking different, which is the purpose.

Painter state needs no new handling. The disc shadow sets Qt::NoPen and its own brush, and drawBadgeDisc then sets its pen and brush as before. The mark helper sets its pens and NoBrush itself. All of this happens between the save and restore calls in the two badge functions, so the caller's pen and brush still come back.

A test can go through the public functions on a transparent canvas of 128. With radius 20 at (64, 64), pixel (80, 80) lies just outside the outline: its alpha is 0 now and should become about 54, so a check for partial alpha is enough. Pixel (90, 64) lies beyond the shadow's reach and should stay at 0. It is also worth checking that the painter's pen and brush are unchanged after each call. For the cross, the shadow beside the crossing should be no darker than a single layer would make it.

@@ -2,14 +2,20 @@
  * Small painting helpers shared by the image drawers: a transparent square canvas, painter render
  * hints, and gradients and gloss that light every shape from the upper left. Gradients are built
  * in the painter's logical coordinates, so they follow any translate, scale or rotate the caller
- * applied. The badge functions draw a white tick or cross over a shaded disc, saving and restoring
- * painter state so the caller's pen and brush survive.
+ * applied. The badge functions draw a white tick or cross over a shaded disc, each with a soft
+ * shadow towards the lower right, saving and restoring painter state so the caller's pen and
+ * brush survive.
  */
 #include "paintkit.h"
 
 #include <QPainterPath>
 
 namespace paintkit {
+
+// Peak alpha of the black shadows that set a badge off from a pale background, and its white mark
+// off from the bright part of the disc.
+static const int DiscShadowAlpha = 110;
+static const int MarkShadowAlpha = 90;
 
 QImage transparentCanvas(int size)
 {
@@ -61,13 +67,43 @@
     painter.restore();
 }
 
+static void drawDiscShadow(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    // The shadow falls away from the light. Radius 10 moves it by (0.6,0.6) and gives it a reach
+    // of 12, while the outer edge of the disc's outline is at 10.9.
+    const QPointF shadowCentre = centre + QPointF(radius * 0.06, radius * 0.06);
+    const qreal reach = radius * 1.2;
+    QRadialGradient gradient(shadowCentre, reach);
+    // Full strength up to 0.8 of the reach, which the disc covers, then a fade to nothing.
+    gradient.setColorAt(0.8, QColor(0, 0, 0, DiscShadowAlpha));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(shadowCentre, reach, reach);
+}
+
 static void drawBadgeDisc(QPainter &painter, const QPointF &centre, qreal radius,
                           const QColor &light, const QColor &body, const QColor &rim)
 {
+    drawDiscShadow(painter, centre, radius);
     // The white outline is 0.18 of the radius: radius 10 gives a 1.8-unit pen.
     painter.setPen(QPen(Qt::white, radius * 0.18));
     painter.setBrush(ballGradient(centre, radius, light, body, rim));
     painter.drawEllipse(centre, radius, radius);
+}
+
+static void drawBadgeMark(QPainter &painter, const QPainterPath &mark, qreal radius)
+{
+    // The shadow pen is wider than the white one, so that the shadow also shows beside strokes
+    // that run in the direction of the offset.
+    const QPen shadowPen(QColor(0, 0, 0, MarkShadowAlpha), radius * 0.38, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin);
+    const QPen markPen(Qt::white, radius * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(shadowPen);
+    painter.drawPath(mark.translated(radius * 0.04, radius * 0.04));
+    painter.setPen(markPen);
+    painter.drawPath(mark);
 }
 
 void drawTickBadge(QPainter &painter, const QPointF &centre, qreal radius)
@@ -81,9 +117,7 @@
     tick.moveTo(centre + QPointF(-radius * 0.45, 0.0));
     tick.lineTo(centre + QPointF(-radius * 0.1, radius * 0.38));
     tick.lineTo(centre + QPointF(radius * 0.5, -radius * 0.35));
-    painter.setPen(QPen(Qt::white, radius * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    drawBadgeMark(painter, tick, radius);
     painter.restore();
 }
 
@@ -94,9 +128,13 @@
                   QColor(140, 20, 16));
     // Radius 10 gives arms of 3.8, so each stroke spans 7.6 units on both axes.
     const qreal arm = radius * 0.38;
-    painter.setPen(QPen(Qt::white, radius * 0.26, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    // Both strokes share one path, so the translucent shadow is not doubled where they cross.
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-arm, -arm));
+    cross.lineTo(centre + QPointF(arm, arm));
+    cross.moveTo(centre + QPointF(-arm, arm));
+    cross.lineTo(centre + QPointF(arm, -arm));
+    drawBadgeMark(painter, cross, radius);
     painter.restore();
 }
 
